The way CheckboxMenuHandler::menuNeedsUpdate finds the tag shared by the selected nodes is hard to follow, because two pieces of loop state must be combined afterwards. Make that decision read directly, so it is easier to maintain, with the same item checked as today.

menuNeedsUpdate answers one question before it sets the checks: do the selected nodes all have the same tag, and if so, which one? At present the answer is spread over an empty optional named common, a flag named mixed, and a loop that fills the optional on its first pass and compares on later passes. Only the line after the loop combines the two. The empty selection is handled by the optional staying unset, which is subtle enough to need a comment above the declarations.

I prefer to state the condition itself: the selection is not empty, and every node's tag equals the first node's tag. std::all_of expresses the second half and stops at the first mismatch, as the present break does. A small local lambda holds the cast and the call to progressForNode, since the tag is needed in more than one expression. Moving the loop into a helper function would also work, but it would only relocate the logic, and this is the place that uses the result. The optional then has no use here, so its include gives way to the algorithm and vector headers.

The case to watch is the empty selection. std::all_of returns true for an empty range, so the emptiness check has to come first, which also keeps front() from being called on an empty vector. The first node's tag is now computed again for each comparison. That is probably negligible, because progressForNode takes a const node and maps its state to a number.

With tags 30, 30 and 70, the present loop stores 30, sets mixed at the third node and ends with MixedTag; the new condition is false at that same node and also gives MixedTag. A single node with tag 50 gives 50 both ways, and an empty selection gives MixedTag both ways. Tests should pin down those three cases, and also that a check left from an earlier selection is cleared.

@@ -10,8 +10,9 @@
 #include "MindMaps/MindMapNode.h"
 #include "platform/Localizer.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,19 +105,13 @@
 {
     MindMap* map = _delegate ? _delegate->getMindMap() : nullptr;
     if (!map) return;
-    // An empty selection leaves common unset and so ends with MixedTag, as a mixed one does.
-    std::optional<int64_t> common;
-    bool mixed = false;
-    for (MindMapElement* element : map->selectionWithMask(ElementTypeNode)) {
-        int64_t tag = progressForNode(*static_cast<MindMapNode*>(element));
-        if (!common) {
-            common = tag;
-        } else if (*common != tag) {
-            mixed = true;
-            break;
-        }
-    }
-    int64_t commonTag = common && !mixed ? *common : MixedTag;
+    const std::vector<MindMapElement*>& nodes = map->selectionWithMask(ElementTypeNode);
+    auto tagOf = [](MindMapElement* element) { return progressForNode(*static_cast<MindMapNode*>(element)); };
+    // An empty selection shares no tag and so ends with MixedTag, as a mixed one does.
+    const bool shared = !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [&](MindMapElement* element) {
+        return tagOf(element) == tagOf(nodes.front());
+    });
+    const int64_t commonTag = shared ? tagOf(nodes.front()) : MixedTag;
     // Every item is set, so a check left from an earlier selection is cleared.
     for (const std::shared_ptr<MenuItem>& item : menu.items()) item->setChecked(item->tag() == commonTag);
 }
